When the application-data folder is unknown or the log file cannot be opened, `initLogging` gives up on logging as a whole. The server then runs on spdlog's built-in logger, without the project's line pattern or debug level, and a log level passed on the command line is ignored. This is when the console is the only record left. Without a log file, the console should log just as it does with one, and honour the command-line levels. The existing stderr messages should stay, followed by a line saying that the log goes to the console only.

`initLogging` creates a console sink first and then asks `serverLogFolder` where the file belongs. If the folder is empty, it prints the APPDATA message to stderr and returns. The console sink it has just created is dropped without ever being attached to a logger. Nothing below that point runs, so there is no `set_default_logger`, no `set_pattern` and no `load_argv_levels`.

The second failure path ends the same way. The rotating file sink is constructed inside the `try` block, before the logger exists. If its constructor throws, for example because the folder is read-only, the handler prints "Log failed to initialize" and returns. Again the console sink is lost, and so is the call that reads levels from the arguments. The cause in both cases is that the console's setup depends on the file's success, although the console needs nothing from the file.

The consequence is easy to miss because output still appears. In a fresh process spdlog has a default logger of its own, which writes to stdout at info level in spdlog's own format. Debug lines therefore disappear, the remaining lines do not follow `kLogPattern`, and the operator cannot change the level from the command line.

Take a start with no application-data folder known and the arguments `-p 7000 SPDLOG_LEVEL=debug`. Under the present lines `folder.empty()` is true and the function returns, so the level stays at info and every `spdlog::debug` call is silent despite the explicit request. Under the new lines the logger is installed with the console sink alone, its level is set to debug, and `load_argv_levels` then applies the requested level, so the debug lines appear in `kLogPattern`.

The opposite request fails too. With `SPDLOG_LEVEL=err` and a log file that cannot be opened, the present code leaves spdlog's default logger at info, so info lines still fill the console. With the new lines the logger starts at debug, the argument raises it to err, and only errors and worse are printed. In both examples the result now matches what the same command line gives when the file opens.

I move everything that concerns the file into a helper, `openLogFile`, which returns the sink, or null after explaining the reason on stderr. `initLogging` then starts with a list holding the console sink, adds the file sink if there is one, and builds a single logger from the list. Both existing messages keep their wording, in case somebody searches for them. Because "Log failed to initialize" on its own would now overstate the problem, a further line says that the log goes to the console only.

A smaller alternative is to call `load_argv_levels` before each early return. That would fix the ignored level, but the pattern and the default debug level would still be missing. Another is to install a console-only logger first and replace it once the file opens. That creates two loggers where one is enough, and the level and pattern would have to be right for both. Choosing the sinks first and configuring once leaves a single path for both situations, so they cannot drift apart.

The `try` block around the logger setup stays, because `flush_every` starts a thread and can throw when the system refuses one. By then the logger is already installed, so returning from the handler would skip the command-line levels for no good reason. I let that path continue to `load_argv_levels` as well. The handler still reports the exception text on stderr, and `initLogging` still does not throw for these failures.

When the file opens, the result is what it is today: the console sink first, the file sink second, debug level, the same pattern, and rotation on open with the same size and count. Apart from the case where `flush_every` throws, the visible difference is limited to starts that have no file, where the console becomes more talkative because debug is the project's own default. I consider that right, since those lines are no longer kept anywhere else. The helper has internal linkage and the signature of `initLogging` does not change, so `runServer` needs no adjustment.

A test should point the application-data folder at a location where the log file cannot be created, for instance below a regular file, call `initLogging` with `SPDLOG_LEVEL=err`, and check that the default logger has one sink and level err. The same call without a level argument should give debug. A second case should clear the variables that lead to the folder and check that the APPDATA message still reaches stderr, followed by the console-only line. With a writable folder the default logger should have two sinks, and stderr should stay free of that line. Since the default logger is global to the process, each case should restore it afterwards.

@@ -16,6 +16,7 @@
 #include <spdlog/spdlog.h>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 std::filesystem::path serverLogFolder() {
     const auto appData = platform::os::applicationDataFolder();
@@ -31,22 +32,45 @@
             std::filesystem::current_path(error)};
 }
 
-void initLogging(int argc, char** argv) {
-    auto console = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic);
+namespace {
+
+// The sink of the server's log file; null, with the reason on stderr, when the log folder is unknown or the
+// file cannot be opened.
+spdlog::sink_ptr openLogFile() {
     const auto folder = serverLogFolder();
     if (folder.empty()) {
         std::cerr << "The environment variable "
                   << "APPDATA"
                   << " failed to return ANY Path. Log failed to initialize."
                   << "\n\n";
-        return;
+        return nullptr;
     }
     try {
         const auto file = (folder / "LumoraProServer.log").string();
         // Rotating on open: every start of the server begins a new log file.
-        auto fileSink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file, kLogFileSizeBytes,
-                                                                               kLogFileCount, true);
-        auto logger = std::make_shared<spdlog::logger>("", spdlog::sinks_init_list{console, fileSink});
+        return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file, kLogFileSizeBytes, kLogFileCount,
+                                                                      true);
+    } catch (const std::exception& e) {
+        std::cerr << "Log failed to initialize: " << e.what() << "\n\n";
+        return nullptr;
+    }
+}
+
+} // namespace
+
+void initLogging(int argc, char** argv) {
+    // The console needs nothing from the file: without one it is the only record of the run, so it gets the
+    // same level and pattern either way.
+    std::vector<spdlog::sink_ptr> sinks{
+        std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic)};
+    if (auto fileSink = openLogFile()) {
+        sinks.push_back(std::move(fileSink));
+    } else {
+        std::cerr << "No log file is written: the log goes to the console only."
+                  << "\n\n";
+    }
+    try {
+        auto logger = std::make_shared<spdlog::logger>("", sinks.begin(), sinks.end());
         logger->set_level(spdlog::level::debug);
         spdlog::set_default_logger(logger);
         spdlog::set_pattern(kLogPattern);
@@ -56,8 +80,8 @@
         spdlog::flush_every(kLogFlushInterval);
     } catch (const std::exception& e) {
         std::cerr << "Log failed to initialize: " << e.what() << "\n\n";
-        return;
-    }
+    }
+    // Also after a failure above: the levels asked for on the command line hold for whatever logger there is.
     spdlog::cfg::load_argv_levels(argc, argv);
 }
 
